When a window is centred on the screen or on its owner, only the bare screen size counts. On a desktop with a panel or dock, a dialog can open partly underneath it. A dialog near an edge can also lose its title bar, because just two pixels are allowed for the border. Please centre windows in the area the desktop leaves free, and keep a dialog placed over its owner inside that area together with its frame, so that players can read and move it. Where the window manager publishes neither a work area nor frame sizes, positions should stay as they are.

Two functions choose a position here, `CenterOnScreen` and `CenterOn`. Both take the screen's width and height as the space available, from the `ScreenConnection` when there is one and from `ScreenWidth()` and `ScreenHeight()` otherwise. Neither asks whether the desktop has reserved part of that space for a panel or a dock. A position that is inside the screen can therefore still be underneath something else.

`CenterOn` has a second gap. It limits x to `sw - width_ * s - 2` and y to `sh - height_ * s - 2`, and its comment explains the 2 as a border of one pixel on each side. That is right for a window without a window manager. Under a window manager the frame has a title bar, which is usually far taller than that, and nothing in the calculation leaves room for it above the dialog's inside.

An example shows both gaps. Take a 1024 x 768 screen at scale 1 with a panel of 30 pixels along the top. The owner is 200 x 100 with its inside at (100, 54), the dialog is 300 x 160, and the frames are 4 pixels wide with 24 pixels at the top. Today x is 100 + (200 - 300) / 2 = 50 and y is 54 + (100 - 160) / 2 = 24. The upper limits are 722 and 606, so (50, 24) goes to `SetPositionClamped` unchanged. If that point becomes the corner of the inside, the title bar covers rows 0 to 23, all of them behind the panel, and the first six rows of the dialog are hidden as well.

The desktop already publishes what is missing. A window manager that follows the EWMH conventions keeps `_NET_WORKAREA` on the root window, four cardinals for each desktop: x, y, width and height. `_NET_CURRENT_DESKTOP` says which group of four applies. It also sets `_NET_FRAME_EXTENTS` on each window it frames, in the order left, right, top, bottom. Reading these properties needs only Xlib, which the file already uses throughout.

The alternative the code itself suggests is a larger constant in place of the 2, or a fixed allowance for a panel. I don't want that. Panels sit on any edge, title bars differ between themes and font sizes, and a fixed allowance would also move windows on a bare X server, where today's positions are correct. Asking the window manager gives the actual numbers, and an absent answer is itself useful, because it means that nothing is reserved.

All three properties are lists of 32-bit cardinals, so one reader, `ReadCardinals`, serves them all. It looks the atom up with `only_if_exists` set, so on a server where nobody has ever used the name it returns an empty vector without creating the atom. It also checks the type and the format before it copies anything, because Xlib hands format 32 data over as an array of `long` and any other format would be misread.

The reader always starts at offset 0 and does not ask for the current desktop's group directly. An offset past the end of a property is a `BadValue` protocol error, and some window managers publish fewer groups than they have desktops. Reading up to 1024 values from the start and then checking the size avoids that error. If the current desktop has no group of its own, or its number is missing or negative, the first group is used.

`FindUsableArea` turns the answer into left, top, right and bottom edges and cuts them to the screen. If the property is missing, has fewer than four values or leaves an empty rectangle, the result is the whole screen. The fallbacks of the present code remain: a null `ScreenConnection` still means `ScreenWidth()` and `ScreenHeight()`, and a connection without a display still gives its stored size. Callers therefore need no checks of their own.

A dialog's own frame does not exist when its position is chosen, since `Dialog` probably calls `CenterOn` before its window is created. The owner's frame is the best estimate at that point, as one window manager draws both, normally with the same theme. `FrameWidthsLike` reads the owner's extents and keeps 0, 2, 0, 2 as minimums for left, right, top and bottom. Those minimums reproduce the present allowance of 2 exactly, and they also apply when the owner has no window yet or the window manager reports zeros.

With the example's numbers, the usable area runs from 30 to 768 vertically and from 0 to 1024 horizontally. The lower limits for the dialog become 4 and 30 + 24 = 54, and the upper limits become 1024 - 300 - 4 = 720 and 768 - 160 - 4 = 604. The wanted position (50, 24) becomes (50, 54). The title bar then starts at row 30, directly below the panel.

`CenterOnScreen` changes in the same spirit but more simply. For the same 300 x 160 window it gives (362, 304) today. With the work area it gives (362, 319), because 30 + (738 - 160) / 2 is 319. I leave the frame out of this calculation: there is no owner whose extents could be read, and a centred window only comes near an edge when it nearly fills the area.

The order of the limits matters when a window does not fit. `KeepInside` applies the upper limit first and the lower limit last, so the left and top edges win and the title bar stays within reach. `CenterOnScreen` uses `std::max` with the area's corner for the same reason: a window 800 pixels high in the example area would otherwise land at y = -1, and now it lands at 30. On a bare server the lower limit is 0. Today a negative value reaches `SetPositionClamped`, which by its name probably raises it to 0 as well, but that still has to be checked.

Units need care at a scale above 1. The form's sizes are in its own pixels, while positions are in the screen's, so the present code multiplies sizes by `s`. The properties are in screen pixels too, so the area and the extents must not be multiplied. One limitation remains: the work area describes the whole X screen, so with several monitors `CenterOnScreen` still centres across all of them, as it does today. The cost is a few round trips to the server each time a window is placed, which is negligible beside creating one.

Tests can play the window manager by setting the properties themselves. One should put a work area on the root and expect the (362, 319) position, and another should add extents to the owner's window and expect (50, 54). Two desktops with different areas would pin down the choice of group, and a current desktop beyond the list would pin down the fallback to the first one. The most important check is the one without any of these properties, where ordinary centred positions must equal today's to the pixel. Each test has to delete its root properties afterwards, because they would otherwise move the windows of later tests.

@@ -40,6 +40,29 @@
     TextProperty& operator=(const TextProperty&) = delete;
 };
 
+// The numbers a window manager keeps in a CARDINAL property of `w`; empty when it keeps
+// none there. Read from the start: an offset past the end would be a protocol error.
+std::vector<long> ReadCardinals(Display* d, Window w, const char* property)
+{
+    constexpr long kMostValues = 1024;
+    std::vector<long> values;
+    const Atom name = XInternAtom(d, property, True);
+    if (name == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, name, 0, kMostValues, False, XA_CARDINAL, &type, &format, &count,
+                                          &left, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+        // Xlib hands 32-bit values over as longs.
+        const long* numbers = reinterpret_cast<const long*>(data);
+        values.assign(numbers, numbers + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
 // The desktop's own names of a window (_NET_WM_NAME, _NET_WM_ICON_NAME), which task
 // bars prefer to the old ones: UTF-8, made from the program's single-byte texts.
 void SetDesktopName(Display* d, Window w, const char* property, const std::string& latin1)
@@ -91,6 +114,33 @@
     unsigned border, depth;
     return XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth) != 0;
 }
+
+// A part of the screen, in the screen's pixels; right and bottom lie just outside it.
+struct UsableArea {
+    int left, top, right, bottom;
+};
+
+// What the desktop's panels leave free on the current desktop, or the whole screen
+// when no window manager tells.
+UsableArea FindUsableArea(ScreenConnection* screen)
+{
+    if (!screen) return UsableArea{0, 0, ScreenWidth(), ScreenHeight()};
+    const int sw = screen->GetScreenWidth(), sh = screen->GetScreenHeight();
+    const UsableArea whole{0, 0, sw, sh};
+    Display* d = screen->GetDisplay();
+    if (!d) return whole;
+    // x, y, width and height for each desktop; some window managers give only the first.
+    const Window root = RootWindow(d, screen->GetScreenNumber());
+    const std::vector<long> areas = ReadCardinals(d, root, "_NET_WORKAREA");
+    if (areas.size() < 4) return whole;
+    const std::vector<long> desktop = ReadCardinals(d, root, "_NET_CURRENT_DESKTOP");
+    size_t at = desktop.empty() || desktop[0] < 0 ? 0 : static_cast<size_t>(desktop[0]) * 4;
+    if (at + 4 > areas.size()) at = 0;
+    const UsableArea area{static_cast<int>(std::max(0L, areas[at])), static_cast<int>(std::max(0L, areas[at + 1])),
+                          static_cast<int>(std::min<long>(sw, areas[at] + areas[at + 2])),
+                          static_cast<int>(std::min<long>(sh, areas[at + 1] + areas[at + 3]))};
+    return area.left < area.right && area.top < area.bottom ? area : whole;
+}
 }  // namespace
 
 int Form::GetActualWidth()
@@ -168,25 +218,56 @@
 
 void Form::CenterOnScreen()
 {
-    const int sw = screen_ ? screen_->GetScreenWidth() : ScreenWidth();
-    const int sh = screen_ ? screen_->GetScreenHeight() : ScreenHeight();
+    const UsableArea area = FindUsableArea(screen_);
     const int s = Scale();
     Point size = GetSize();
-    SetPositionClamped((sw - size.x * s) / 2, (sh - size.y * s) / 2);
-}
+    // A form larger than the area starts at the area's corner.
+    const int x = area.left + (area.right - area.left - size.x * s) / 2;
+    const int y = area.top + (area.bottom - area.top - size.y * s) / 2;
+    SetPositionClamped(std::max(area.left, x), std::max(area.top, y));
+}
+
+namespace {
+// The room a window needs around its inside, in the screen's pixels. Without a window
+// manager's frame that is its own border, one pixel on each side, which starts at the
+// window's position and so counts on the right and at the bottom.
+struct FrameWidths {
+    int left = 0, right = 2, top = 0, bottom = 2;
+};
+
+// The frame a dialog of `owner` will probably get: the one its owner has.
+FrameWidths FrameWidthsLike(Form* owner)
+{
+    FrameWidths frame;
+    Display* d = owner->GetDisplay();
+    if (!d || !owner->GetWindow()) return frame;
+    const std::vector<long> extents = ReadCardinals(d, owner->GetWindow(), "_NET_FRAME_EXTENTS");
+    if (extents.size() < 4) return frame;
+    frame.left = std::max(frame.left, static_cast<int>(extents[0]));
+    frame.right = std::max(frame.right, static_cast<int>(extents[1]));
+    frame.top = std::max(frame.top, static_cast<int>(extents[2]));
+    frame.bottom = std::max(frame.bottom, static_cast<int>(extents[3]));
+    return frame;
+}
+
+// `low` wins when the two limits cross.
+int KeepInside(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+}  // namespace
 
 void Form::CenterOn(Form* owner)
 {
     const int s = Scale();
     ScreenConnection* screen = screen_ ? screen_ : owner->GetScreen();
-    const int sw = screen ? screen->GetScreenWidth() : ScreenWidth();
-    const int sh = screen ? screen->GetScreenHeight() : ScreenHeight();
+    const UsableArea area = FindUsableArea(screen);
+    const FrameWidths frame = FrameWidthsLike(owner);
     const Point origin = owner->GetPosition();
     const Point size = owner->GetSize();
-    // Centred on the owner, then kept inside the screen; the border is one pixel on
-    // each side.
-    const int x = std::min(origin.x + (size.x - width_) * s / 2, sw - width_ * s - 2);
-    const int y = std::min(origin.y + (size.y - height_) * s / 2, sh - height_ * s - 2);
+    // Centred on the owner, then kept with its frame inside the usable area; a dialog
+    // that does not fit keeps its left and top edges there, and so its title bar.
+    const int x = KeepInside(origin.x + (size.x - width_) * s / 2, area.left + frame.left,
+                             area.right - width_ * s - frame.right);
+    const int y = KeepInside(origin.y + (size.y - height_) * s / 2, area.top + frame.top,
+                             area.bottom - height_ * s - frame.bottom);
     SetPositionClamped(x, y);
 }
 
